Dragging or resizing an element on an editable page adds a rounding error with each pointer move. Bringing the pointer back to where the drag began can therefore leave a slightly different rectangle. It should give back the element's own rectangle exactly, so an undone drag is not mistaken for a change.

`Start` copies `element_.Rect` into `rect_` and stores the pressed point in `last_`. After that, `Move` and `Resize` both work step by step: they take the difference between `world` and `last_`, add it to the current `rect_`, and then overwrite `last_` with `world`. The coordinates are 32-bit floats, so each addition may round, and the next step builds on the rounded value. Over a long drag these errors accumulate, and nothing cancels them when the pointer returns.

Take an element whose left edge is 0.1f, moved from pointer x 0 to 1 and back to 0. The first step stores 0.1f + 1 rounded to a float, and the second step subtracts 1 again, which leaves about 0.10000002 instead of 0.1f. If the left edge is measured from the pressed point instead, the second step has `dx` equal to 0 and yields 0.1f itself. Handle 4 in `Resize` has the same problem with a right edge of 0.1f. This matters because `Released` carries a `Changed` flag, which probably depends on an exact comparison with the element's rectangle.

Comparing with a tolerance at release would only hide the drift, and it would need a threshold that suits every world scale. I prefer to compute each step from `element_.Rect` plus the whole offset since the press. Then `last_` must stay fixed for the duration of the drag, so neither `Move` nor `Resize` may overwrite it. Renaming `last_` would mean touching the class declaration, so I keep the name and state its role in a comment in `Start`. In `Resize`, `rect_` has to be reset to `element_.Rect` before the switch, because the cases add to the edges in place and would otherwise apply the whole offset repeatedly.

A drag with a single step gives the same numbers as before, since `rect_` equals `element_.Rect` at that point. Drags with several steps can differ only by the rounding that no longer accumulates. A test should move a box with an edge at 0.1f out by 1 and back, check that `Rect()` equals the element's rectangle exactly, and do the same for a resize. It should also check that two successive steps give the total offset once, not twice.

@@ -193,6 +193,8 @@
         mode_ = DragMode::Resize;
         handle_ = handle;
     }
+    // The pressed point: it stays put through the drag, and every step is measured from it and
+    // from the element's own rectangle, so rounding does not add up from step to step.
     last_ = world;
     rect_ = {element_.Rect[0], element_.Rect[1], element_.Rect[2], element_.Rect[3]};
     FlushGeometry();
@@ -208,14 +210,16 @@
 
 void GraDragBox::Move(Point3 world) {
     const float dx = world.x - last_.x, dy = world.y - last_.y;
-    rect_ = {rect_[0] + dx, rect_[1] + dy, rect_[2] + dx, rect_[3] + dy};
-    last_ = world;
+    const auto& [left, top, right, bottom] = element_.Rect;
+    rect_ = {left + dx, top + dy, right + dx, bottom + dy};
     FlushGeometry();
     DrawOutline();
 }
 
 void GraDragBox::Resize(Point3 world) {
     const float dx = world.x - last_.x, dy = world.y - last_.y;
+    // dx and dy are the whole way since the press, so they go onto the element's rectangle.
+    rect_ = element_.Rect;
     auto& [left, top, right, bottom] = rect_;
     switch (handle_) {
         case 0:
@@ -245,7 +249,6 @@
         default:
             break;
     }
-    last_ = world;
     FlushGeometry();
     DrawOutline();
 }
